When a built-in has no handler, the interpreter prints only "not implemented" and drops the statement. In a statement with several calls, the user cannot tell which built-in was refused or why.

With the verbose switch V on, the refusal should be followed by one line giving the built-in's number, its name and code from the built-in table when it has an entry there, and the reason it cannot run. The internal failure "built-in without a handler." should get the same line, printed before its report. With V off, the output must stay exactly as it is today.

At the top of `builtin_func`, a number that `has_no_handler` accepts leads to the fixed text "not implemented", a flush and `abandon_statement(0)`. Nothing in that output depends on `n`. Since the statement is abandoned without an error number, that single line is all this code tells the user. If a statement holds several calls, the user has to guess which of them stopped it.

The cause is that `has_no_handler` reduces three different situations to one `true`. A number below 0 or above 110 is out of range. Most of the listed positions are inline forms of the factor routine, and the present comment singles out 41 as having no handler anywhere. These situations call for different responses: an inline form that arrives here points at the table entry or at the route that led here, while 41 simply cannot run. The function knows which case it has met, but the `bool` discards that knowledge.

I therefore let the classification return the reason as text, with a null pointer meaning that a handler exists. An enum plus a second switch that turns it into words would also work, but then two lists would have to stay in step for three short phrases. A text-or-null result keeps each group of positions beside its explanation, and the test in `builtin_func` stays a single condition. The set of refused numbers must not move, so 41 leaves the shared group of cases only to get its own return.

The more delicate question is when to show the extra information. The header of `builtin_func` documents that such a number prints "not implemented" and abandons the statement without an error number, and scripts or saved output may well rely on that exact line. Rewording it, or always printing a second line, would change what everyone sees today. The program already has `verbose`, the switch V for progress lines, declared in `toplevel/errors.h`, which this file includes. Making the explanation depend on `verbose` leaves the default output alone and gives the detail to a user who asks for it. Even with V on, the "not implemented" line itself stays as it is and comes first.

For the name I prefer the built-in table to the current `token`. The numbers are positions in that table, and its entry also holds the table code, which matters when an inline form turns up here. `toplevel/datafiles.h` is already included and declares `builtin`, `numbuiltins` and `BUILTIN_SLOTS`, so no new include is needed. The entry must be read only for a valid position, because out-of-range numbers are among the cases to explain. The guard requires `n` to be at least 0, at most `numbuiltins` and below `BUILTIN_SLOTS`, which is 112. Both fields are 11 bytes wide with at most 10 characters, so a precision of 10 in the format keeps the read inside each array.

Take `n` = 120. At present it prints "not implemented" and the statement ends, whatever V is. With V on, the new code prints the same line and then "built-in 120: its number is outside 0..110"; there are no parentheses, because no table entry exists for that number. For `n` = 41 with V on, the second line starts with "built-in 41", gives the name and table code in quotes if the table reaches that position, and ends with "it has no handler anywhere". With V off, both numbers print exactly what they print now.

The last lines of `builtin_func` have the same weakness. If no family accepts a number, `tarvex_error` reports "built-in without a handler." without saying which one. The comment there says every other number is handled, so this should happen only after a routing mistake, and that is exactly when the number is needed. The explanation has to come before the call, because a fatal `tarvex_error` opens a new command level and the line would otherwise appear only after the user leaves it. The message passed to `tarvex_error` keeps its wording.

Both places need the same line, so one helper prints it. It returns at once when `verbose` is 0, and otherwise it flushes after printing. This matters because `abandon_statement` unwinds immediately afterwards, and because the existing flush covers only the first line.

A test should pin down that with V off the output for a refused number is exactly the one existing line. With V on, it should check an inline position such as 1, the special position 41 and an out-of-range number such as 120, each with its own reason. A negative number is worth including as well, since it must be explained without touching the table. In all of these cases the statement must still be abandoned with code 0.

@@ -1,5 +1,6 @@
 // Routing of the built-in numbers to their handler families, and the
-// numbers with no handler.
+// numbers with no handler. With switch V on, the refusal of a number is
+// followed by a line with its table entry and the reason.
 #include "builtins/builtin_func.h"
 
 #include <cstdio>
@@ -18,17 +19,20 @@
 
 namespace {
 
-// Positions whose table code is an inline form of the factor routine, and
-// 41, which has no handler anywhere: reached only through a table entry
-// with a plain code.
-bool has_no_handler(int32_t n) {
-    if (n < 0 || n > 110) return true;
+// Why built-in n has no handler, or null when it has one. Refused are the
+// numbers out of range, the positions whose table code is an inline form of
+// the factor routine, and 41, which has no handler anywhere: these positions
+// are reached only through a table entry with a plain code.
+const char* missing_reason(int32_t n) {
+    if (n < 0 || n > 110) return "its number is outside 0..110";
     switch (n) {
-    case 1: case 4: case 5: case 7: case 9: case 12: case 14: case 40: case 41:
+    case 1: case 4: case 5: case 7: case 9: case 12: case 14: case 40:
     case 66: case 68: case 70: case 79: case 82: case 89: case 101: case 103:
-        return true;
+        return "it is an inline form of the factor routine";
+    case 41:
+        return "it has no handler anywhere";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -56,12 +60,28 @@
     }
 }
 
+// With switch V on, one line about a built-in that cannot run: its number,
+// its name and code in the built-in table, and the reason. A number without
+// a table entry is shown alone. Prints nothing with V off.
+void explain_missing(int32_t n, const char* reason) {
+    if (!verbose) return;
+    std::printf("built-in %d", n);
+    if (n >= 0 && n <= numbuiltins && n < BUILTIN_SLOTS) {
+        const builtin_name& entry = builtin[n];
+        std::printf(" (name \"%.10s\", table code \"%.10s\")", entry.name, entry.word);
+    }
+    std::printf(": %s\n", reason);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void builtin_func(FILE** source, quoly** result, name** pending, int32_t n) {
-    if (has_no_handler(n)) {
+    const char* reason = missing_reason(n);
+    if (reason != nullptr) {
         std::printf("not implemented\n");
         std::fflush(stdout);
+        explain_missing(n, reason);
         abandon_statement(0);
     }
     if (value_builtin(source, result, pending, n)) return;
@@ -73,6 +93,8 @@
     if (gcd_builtin(source, result, pending, n)) return;
     if (matrix_builtin(source, result, pending, n)) return;
     // Every number outside the "not implemented" set has a handler above.
+    // The explanation comes first: tarvex_error opens a new command level.
+    explain_missing(n, "no handler family takes it");
     tarvex_error("built-in without a handler.", 1);
     abandon_statement(0);
 }
